GuessFieldForm promises to take a given delimiter and decimal sign as they are, but it drops them when nothing scores above 0. A log with one column and a chosen semicolon comes back as comma-delimited with a decimal point, and a chosen delimiter outside the known five is ignored altogether. Whatever the caller gives should stand in the result, even when there are no lines to judge. A given delimiter should also be judged on the lines, so that field count, quoting, decimal sign, shares and numeric fields describe that cut. Guesses without a given delimiter should keep picking the same one.

GuessFieldForm starts from a default FieldFormGuess, whose form has a comma as delimiter and a point as decimal sign. It replaces that default only when a guess from Judge has a score strictly above the best so far. This is right for choosing between candidates, but the same test also applies when the caller has already chosen. A given delimiter only filters the loop over kDelimiters, and the guess for it is thrown away if it scores 0. The header says that what is given of the form is taken as it is, so this is a broken contract and not a matter of taste.

There are three ways to lose the choice. Judge returns early with score 0 when the usual field count is below two, so a one-column log never keeps its given delimiter. A sign without a row in kDelimiters is skipped on every pass, so no guess is made for it at all. Finally, when there is no line to judge, the function returns the untouched default. A given decimal sign is lost in the same way when no candidate scores, even if the delimiter was left open.

Take the lines "3,5", "4,5", "5,5" and "6,5" with ';' given. At present Judge finds one field per line and returns early, and the result has delimiter ',', decimal sign '.', zero fields and an empty numbers. That form would cut each of these lines in two. With the new code the result has delimiter ';', one field, decimal sign ',', a regularity of 1 and numbers holding a single true, provided that KindOfField reads "3,5" as a number under a decimal comma. The score is still 0.

The second example is a log of lines like "1:2.5:3" with ':' given. Today every row of kDelimiters is skipped, and the default comma form comes back with score 0. Afterwards Judge sees three fields on each line, all of them numbers. With full trust the score is 100 times 1 - 0.2 / 3, which truncates to 93, and the delimiter is ':'.

The smallest repair would be to fill the given signs into the default form and leave the loop alone. That is needed for the case without lines and for a decimal sign given alone, so I do it, but it is not enough. The one-column log would then have the right delimiter next to zero fields, no check for quoting and an unguessed decimal sign, and ':' would still never be judged. So when a delimiter is given, I take the guess from Judge directly, because it has no rivals to beat. Its trust comes from a small lookup that falls back to 1 and an empty name for a sign without a row. DelimiterName can use the same lookup and still returns an empty text for such a sign.

For that guess to be complete, Judge has to settle the decimal sign, regularity and numeric share before it gives up on fewer than two fields. I move the early return below those assignments and keep it ahead of the score. The score therefore stays 0 for a single column, and the division by usual is still never reached with a count of zero. When no delimiter is given, such a guess still cannot win, so the choice between the rows and the rule for ties stay as they are.

Callers will notice more than the form. LogShape passes its choices straight into this function, and with a given delimiter on a one-column log it now receives one field and a filled numbers where it used to receive zero and nothing. It probably rejects such a log by score or by a minimum of two fields, but that still has to be checked. ShapeCommand writes DelimiterName of the resulting form, so its output should then name the semicolon that was chosen instead of the comma.

Tests should pin down both examples, plus an empty list of lines with both signs given, which must return exactly those signs and zero fields. Another case should give only a decimal comma for a log in which no delimiter scores, and expect that comma in the form. A one-column log with nothing given should still return the default form with score 0, and an ordinary tab-delimited log should get the same guess with and without the tab given.

@@ -3,7 +3,8 @@
  * takes the lines chosen by LinesToJudge and has Judge score each delimiter in kDelimiters, or
  * only the one given. Judge settles quoting, the usual field count and the decimal sign. It then
  * scores the delimiter by its trust, the share of lines with the usual count, and how numeric
- * their fields are. The best guess then gets FieldsOfNumbers's mark for each of its fields.
+ * their fields are. The best guess then gets FieldsOfNumbers's mark for each of its fields. A
+ * delimiter or decimal sign that is given stands in the result, whatever the score.
  */
 #include "universal/FieldFormGuess.h"
 
@@ -24,6 +25,13 @@
     {'\t', "tab", 1}, {';', "semicolon", 1}, {',', "comma", 1},
     {'|', "bar", 1},  {' ', "blanks", 0.7},
 };
+
+/// The row of a sign. One that is not in kDelimiters has no name and counts in full.
+Delimiter DelimiterOf(char sign) {
+  for (const Delimiter& row : kDelimiters)
+    if (row.sign == sign) return row;
+  return {sign, "", 1};
+}
 
 constexpr std::size_t kMostLines = 300;
 
@@ -115,14 +123,15 @@
   guess.form = {delimiter.sign, AnyQuoted(lines, delimiter.sign), '.'};
   const auto [usual, often] = UsualFields(lines, guess.form);
   guess.fields = usual;
-  // With fewer than two fields the score stays 0, which never beats the best so far.
-  if (usual < 2) return guess;
   if (decimalSign)
     guess.form.decimalSign = *decimalSign;
   else
     guess.form.decimalSign = DecimalSignOf(lines, guess.form);
   guess.regularity = static_cast<double>(often) / static_cast<double>(lines.size());
   guess.numeric = NumericShare(lines, guess.form, usual);
+  // With fewer than two fields the score stays 0, which never beats the best so far. The rest is
+  // settled all the same, for a delimiter that is given is taken without a contest.
+  if (usual < 2) return guess;
   // Tab, all lines regular, numeric 0.9, five fields: 100 * 1 * 1 * 0.9 * 0.96 = 86.4, so 86. The
   // last factor favours more fields; two fields give 0.9.
   guess.score = static_cast<int>(100 * delimiter.trust * guess.regularity * guess.numeric *
@@ -155,25 +164,30 @@
 FieldFormGuess GuessFieldForm(const std::vector<std::string_view>& lines, std::optional<char> sign,
                               std::optional<char> decimalSign) {
   const auto judged = LinesToJudge(lines);
+  // What is given of the form holds even where there is nothing to judge or nothing scores.
   FieldFormGuess best;
-  // With no non-empty line to judge, the default guess is returned and its numbers stay empty.
+  if (sign) best.form.delimiter = *sign;
+  if (decimalSign) best.form.decimalSign = *decimalSign;
+  // With no non-empty line to judge, the guess is returned as it is and its numbers stay empty.
   if (judged.empty()) return best;
-  for (const Delimiter& delimiter : kDelimiters) {
-    if (sign && *sign != delimiter.sign) continue;
-    const FieldFormGuess guess = Judge(judged, delimiter, decimalSign);
-    // The test is strictly greater, so a tie keeps the delimiter that comes earlier in
-    // kDelimiters. Where nothing scores above 0, best keeps its default form.
-    if (guess.score > best.score) best = guess;
+  if (sign) {
+    // A given delimiter has no rivals, so its guess is taken whatever it scores.
+    best = Judge(judged, DelimiterOf(*sign), decimalSign);
+  } else {
+    for (const Delimiter& delimiter : kDelimiters) {
+      const FieldFormGuess guess = Judge(judged, delimiter, decimalSign);
+      // The test is strictly greater, so a tie keeps the delimiter that comes earlier in
+      // kDelimiters. Where nothing scores above 0, best keeps the form it starts with.
+      if (guess.score > best.score) best = guess;
+    }
   }
   best.numbers = FieldsOfNumbers(judged, best);
   return best;
 }
 
 std::string_view DelimiterName(char delimiter) {
-  for (const Delimiter& row : kDelimiters)
-    if (row.sign == delimiter) return row.name;
   // Empty for a sign that is not in kDelimiters.
-  return "";
+  return DelimiterOf(delimiter).name;
 }
 
 }  // namespace tarnview
